The record tests work out the expected date of a `results.pgn` entry by asking for today's UTC date after the game is saved. If UTC midnight passes between the saving and that question, the entry correctly bears the day it was saved and the test still fails. Two games saved on either side of midnight cannot both match.

Make these date checks hold whenever the tests run, including across midnight. An entry dated on any other day must still fail, and a case that does not depend on the clock should pin both behaviours.

The cause is the order of two clock readings. The tests call `uloz_zaznamy` or run the manager, which dates the entry in `results.pgn`, and only then call `dnes()` to build the expected text. Nothing ties the two readings together. The comparison therefore assumes that the saving and the check fall on the same UTC day, which is almost always true but not guaranteed.

Take a save at 23:59:59 UTC on the last day of 2026 and a check one second later. The file holds `[Date "2026.12.31"]`, while `vzor_pgn(dnes())` expects `[Date "2027.01.01"]`. The present comparison fails although the program has done exactly what it should. Such a failure disappears on the next run, so whoever meets it learns nothing from it and loses time looking for a fault in the record writer.

The exposure differs between the tests. The worked game has a gap of a few file reads. The resume test reads the date three times, and its first check is about an entry that the second save is meant to leave alone, so that entry keeps the date of the first save. The series test has the widest gap: between the saving of its games and the reading of the date it replays records, removes files, runs the manager again with `--resume` and runs the PGN reader.

Moving the `dnes()` call before the save would only turn the problem round. The test would then fail when midnight falls between that call and the writing of the entry. A single reading cannot be right in both cases. Two readings can: the date before the saving starts and the date at the check enclose the moment of saving, and these tests run for far less than a day, so the entry must bear one of the two.

Comparing the whole text once with each date would be enough for one entry but not for two. The results test saves two games and then uses a single `datum` for both, so if midnight falls between the saves, no single value of `datum` fits. The series test also accepts its two entries in either order, so trying every pair of dates there would make the condition long and hard to read.

I prefer to normalise what was read. A helper, `se_dnem`, takes the text, the date before the saving and the date after it, and writes every occurrence of either date as one fixed text, `DEN`. The expected texts then carry `DEN` where the date belongs. Each entry is settled on its own, so the number of entries and their order no longer matter, and the existing `vzor_pgn` serves unchanged, because it takes the date as a string.

This must not loosen the checks. Only the two enclosing dates are replaced, so an entry dated 2026.12.30 in the example keeps its date and differs from the expected text, and the failure message shows the wrong date itself. `DEN` is deliberately not a date, so no real entry can match it by accident. If one of the accepted dates appeared somewhere else in the text, it would also become `DEN` there, and the comparison would fail because the expected text has `DEN` only in the date's place.

With the example values, `pred` is 2026.12.31 and the date at the check is 2027.01.01. An entry saved just before midnight and one saved just after it both read `[Date "(the day saved)"]` after `se_dnem`, and both equal `vzor_pgn(DEN)`. On an ordinary day the two dates are the same: the first pass replaces it and the second pass finds nothing, so the result is what the present check gives.

The later date can be a default argument that calls `dnes()`, because it is evaluated at each call, that is, at each check. It does not matter whether the file is read before or after that clock reading within the same expression, since the saving is finished by then. The earlier date has to be taken by the test itself before its first save, so each of the four affected tests gets a local `pred`. In the series test it must stand before the first run of the series, not before the resumed one.

The new behaviour should be pinned without waiting for midnight. For that I separate the formatting from the clock: `datum_dne` turns a given time into a date, and `dnes()` calls it with the current time. A new test takes 1798761599 and 1798761600, the last second of 2026 and the first second of 2027 in UTC, and checks the two dates they give. It then builds entries with `zapas::pgn`, which takes the date as an argument.

That test should cover three situations: two entries on different sides of midnight, one entry on an ordinary day when both dates are equal, and entries dated one day too early or one day too late, which must come back unchanged. The last one matters most, because it shows that the tolerance covers exactly the two enclosing days. The worked game's own comparison with the literal date 2026.12.25 involves no clock and stays as it is.

One thing lies outside these checks. When a game is saved again after midnight, the writer has to recognise the entry from the day before as the same game. It probably goes by the record's name and not by the date, but that still has to be checked in the writer. If it did compare dates, the resume test would then fail for a genuine reason, with two entries where one is expected, and `se_dnem` would not hide that.

@@ -39,12 +39,27 @@
     return text.substr(od + 9, text.find('\n', od + 1) - od - 9);
 }
 
-std::string dnes() {
-    const std::time_t ted = std::time(nullptr);
+// The UTC date of a time, as a PGN entry bears it.
+std::string datum_dne(std::time_t kdy) {
     std::tm cas{};
-    gmtime_r(&ted, &cas);
+    gmtime_r(&kdy, &cas);
     char text[16];
     std::strftime(text, sizeof text, "%Y.%m.%d", &cas);
+    return text;
+}
+
+std::string dnes() { return datum_dne(std::time(nullptr)); }
+
+// What se_dnem writes in place of a date it accepts: no date itself.
+const std::string DEN = "(the day saved)";
+
+// The text with the dates pred (read before the saving began) and po (read
+// after it ended) written as DEN: midnight may pass in between, and then
+// each entry bears one or the other. Any other date stays as it is.
+std::string se_dnem(std::string text, const std::string &pred, const std::string &po = dnes()) {
+    for (const std::string &datum : {pred, po})
+        for (size_t kde = 0; (kde = text.find(datum, kde)) != std::string::npos; kde += DEN.size())
+            text.replace(kde, datum.size(), DEN);
     return text;
 }
 
@@ -110,11 +125,31 @@
     EXPECT_EQ(zapas::pgn(hra, 3, "game-001.psq", "2026.12.25"), vzor_pgn("2026.12.25"));
 
     Adresar adresar;
+    const std::string pred = dnes();
     zapas::uloz_zaznamy(hra, adresar.soubor("game-001.psq"), 3, zpravy);
     EXPECT_EQ(precti_soubor(adresar.soubor("game-001.psq")), VZOR_PSQ);
     EXPECT_EQ(precti_soubor(adresar.soubor("game-001.sgf")), VZOR_SGF);
     EXPECT_EQ(precti_soubor(adresar.soubor("game-001.csv")), VZOR_CSV);
-    EXPECT_EQ(precti_soubor(adresar.soubor("results.pgn")), vzor_pgn(dnes()));
+    EXPECT_EQ(se_dnem(precti_soubor(adresar.soubor("results.pgn")), pred), vzor_pgn(DEN));
+}
+
+// The date checks of these tests hold across midnight, and for no other day.
+TEST(Records, EntriesOfEitherSideOfMidnightMatchAndOtherDaysDoNot) {
+    const zapas::Hra hra = vzorova_hra();
+    const auto zapis = [&hra](const std::string &datum) {
+        return zapas::pgn(hra, 3, "game-001.psq", datum);
+    };
+    // The last second of 2026 and the first of 2027, UTC.
+    const std::string pred = datum_dne(1798761599);
+    const std::string po = datum_dne(1798761600);
+    ASSERT_EQ(pred, "2026.12.31");
+    ASSERT_EQ(po, "2027.01.01");
+    EXPECT_EQ(se_dnem(zapis(pred) + zapis(po), pred, po), vzor_pgn(DEN) + vzor_pgn(DEN));
+    // The usual case: no midnight in between.
+    EXPECT_EQ(se_dnem(zapis(po), po, po), vzor_pgn(DEN));
+    // A day too early or too late stays, and so fails a comparison with DEN.
+    for (const char *jiny : {"2026.12.30", "2027.01.02"})
+        EXPECT_EQ(se_dnem(zapis(jiny), pred, po), vzor_pgn(jiny));
 }
 
 TEST(Records, TheSavedFilesAreReadBackByTheirReaders) {
@@ -163,6 +198,7 @@
         GTEST_SKIP() << "pgn-extract is not installed (tools/setup installs it)";
     Adresar adresar;
     zapas::Hra hra = vzorova_hra();
+    const std::string pred = dnes();
     zapas::uloz_zaznamy(hra, adresar.soubor("game-001.psq"), 3);
     // A second game: circles win on time, no five.
     hra.tahy.pop_back();
@@ -171,16 +207,16 @@
     hra.prohra = zapas::Odpoved::CAS;
     hra.duvod = "crosses (alpha) lose: no move in time";
     zapas::uloz_zaznamy(hra, adresar.soubor("game-002.psq"), 4);
-    const std::string datum = dnes();
     const Beh tagy = pgn_tagy(adresar.soubor("results.pgn"));
     ASSERT_EQ(tagy.kod, 0) << tagy.text;
-    EXPECT_EQ(tagy.text, "Event=gomoku-match|Site=?|Date=" + datum +
-                             "|Round=3|White=alpha|Black=be\"ta]|Result=1-0|Termination=normal|"
-                             "PlyCount=9|Record=game-001.psq\n"
-                             "Event=gomoku-match|Site=?|Date=" +
-                             datum +
-                             "|Round=4|White=alpha|Black=be\"ta]|Result=0-1|Termination=time "
-                             "forfeit|PlyCount=8|Record=game-002.psq\n");
+    EXPECT_EQ(se_dnem(tagy.text, pred),
+              "Event=gomoku-match|Site=?|Date=" + DEN +
+                  "|Round=3|White=alpha|Black=be\"ta]|Result=1-0|Termination=normal|"
+                  "PlyCount=9|Record=game-001.psq\n"
+                  "Event=gomoku-match|Site=?|Date=" +
+                  DEN +
+                  "|Round=4|White=alpha|Black=be\"ta]|Result=0-1|Termination=time "
+                  "forfeit|PlyCount=8|Record=game-002.psq\n");
     // The SGF record says the same: circles won on time.
     EXPECT_TRUE(obsahuje(precti_soubor(adresar.soubor("game-002.sgf")), "RE[W+T]"));
     EXPECT_EQ(vysledek(match(adresar.cesta(), "--replay game-002.sgf").text),
@@ -195,16 +231,17 @@
     Adresar adresar;
     const zapas::Hra hra = vzorova_hra();
     const std::string psq = adresar.soubor("game-001.psq");
+    const std::string pred = dnes();
     zapas::uloz_zaznamy(hra, psq, 3);
     fs::remove(psq);
     zapas::uloz_zaznamy(hra, psq, 3, {}, true);
     EXPECT_EQ(precti_soubor(psq), VZOR_PSQ);
-    EXPECT_EQ(precti_soubor(adresar.soubor("results.pgn")), vzor_pgn(dnes()));
+    EXPECT_EQ(se_dnem(precti_soubor(adresar.soubor("results.pgn")), pred), vzor_pgn(DEN));
     // Without its entry, the entry is added.
     fs::remove(psq);
     fs::remove(adresar.soubor("results.pgn"));
     zapas::uloz_zaznamy(hra, psq, 3, {}, true);
-    EXPECT_EQ(precti_soubor(adresar.soubor("results.pgn")), vzor_pgn(dnes()));
+    EXPECT_EQ(se_dnem(precti_soubor(adresar.soubor("results.pgn")), pred), vzor_pgn(DEN));
     // A link planted in its place is replaced, not written through.
     for (const char *jmeno : {"game-001.psq", "game-001.sgf", "game-001.csv"})
         fs::remove(adresar.soubor(jmeno));
@@ -213,7 +250,7 @@
     fs::create_symlink(adresar.soubor("elsewhere"), adresar.soubor("results.pgn"));
     zapas::uloz_zaznamy(hra, psq, 3);
     EXPECT_EQ(precti_soubor(adresar.soubor("elsewhere")), "keep");
-    EXPECT_EQ(precti_soubor(adresar.soubor("results.pgn")), vzor_pgn(dnes()));
+    EXPECT_EQ(se_dnem(precti_soubor(adresar.soubor("results.pgn")), pred), vzor_pgn(DEN));
 }
 
 // The board as 20 text rows: pairs of one side along a row, each row the
@@ -406,6 +443,7 @@
               "a1f1a3f3a5,f5,0\n");
 
     // A series: every game's records, one PGN entry each, by its place.
+    const std::string pred = dnes();
     const Beh serie = match(adresar.cesta(), "'" + a + "' '" + b +
                                                  "' --opening none --draw-at 6 --games 2 "
                                                  "--save two");
@@ -433,13 +471,14 @@
     const Beh tagy = pgn_tagy(adresar.soubor("two/results.pgn"));
     ASSERT_EQ(tagy.kod, 0) << tagy.text;
     // The two games end at once: their entries come in either order.
-    const std::string prvni = "Event=gomoku-match|Site=?|Date=" + dnes() +
+    const std::string prvni = "Event=gomoku-match|Site=?|Date=" + DEN +
                               "|Round=1|White=first|Black=second|Result=1/2-1/2|Termination="
                               "adjudication|PlyCount=6|Record=game-001.psq\n";
-    const std::string druha = "Event=gomoku-match|Site=?|Date=" + dnes() +
+    const std::string druha = "Event=gomoku-match|Site=?|Date=" + DEN +
                               "|Round=2|White=second|Black=first|Result=1/2-1/2|Termination="
                               "adjudication|PlyCount=6|Record=game-002.psq\n";
-    EXPECT_TRUE(tagy.text == prvni + druha || tagy.text == druha + prvni) << tagy.text;
+    const std::string zapisy = se_dnem(tagy.text, pred);
+    EXPECT_TRUE(zapisy == prvni + druha || zapisy == druha + prvni) << tagy.text;
 }
 
 } // namespace
